The shell toolbar test looks at the tooltips of the first and last buttons and the event of just one. A mislabelled or miswired button elsewhere goes unnoticed. Check every toolbar button's tooltip and event against the toolbar table, so that such a mistake fails.

The toolbar test collects the tooltips in tips and the actions in buttons, and asserts that there are 14 buttons. After that it compares tips.first() and tips.last() with fixed texts and triggers buttons[9], which must dispatch PROTOKOLL. The tooltips at indexes 1 to 12 are therefore not compared there, and neither are the events of the other 13 buttons. Suppose the builder swapped the buttons at indexes 4 and 5. The size stays 14, the first and last tooltips stay right and buttons[9] still emits PROTOKOLL, so these checks pass.

I could write out 14 tooltips and 14 event names, but that would copy data that shellToolbarEntries() already holds. Walking that table is shorter and names the exact row that is wrong. Each row carries a tooltip and a menuId, and shellMenuEntry() turns the menuId into the menu entry whose eventName the button has to emit. The existing dispatched() helper collects what a button emits, so a button that emits its event twice fails as well. With the swap above, index 4 now fails on its event, and on its tooltip too if the two texts differ.

Rows with menuId 0 are separators, and buttons leaves separators out, so the loop has to skip those rows to keep index in step. A table with more button rows than buttons must not read past the end of the list, hence the ASSERT_LT before each access. A table with fewer rows is caught by comparing index with buttons.size() after the loop. An id without a menu entry stops the test before item is dereferenced.

The fixed expectations remain useful, because a comparison with the table alone accepts a mistake made in the table itself. The test builds with an empty command line, so the report designer item is absent; I assume that no toolbar row refers to it, which is probably so. The comment at the top names only shellMenuEntries() as the table compared, so it has to mention the toolbar table too.

@@ -1,6 +1,6 @@
 /*
  * Builds the shell's menu and toolbar on a plain main window and compares them with the
- * shellMenuEntries() table and with fixed positions and captions. A test has to call build()
+ * menu and toolbar tables and with fixed positions and captions. A test has to call build()
  * first, since the fixture has no menu until then. Triggering an action makes MENSHELL emit
  * commandChosen, which dispatched() or a QSignalSpy collects, so no command handlers are needed.
  * The command line given to build() decides whether the report designer item exists.
@@ -145,6 +145,22 @@
         }
     }
     ASSERT_EQ(buttons.size(), 14);
+    // Each button must show the tip of its table row and run the menu item that the row names. Rows
+    // with id 0 are separators, which buttons leaves out as well.
+    qsizetype index = 0;
+    for (const ToolbarEntry &entry : shellToolbarEntries()) {
+        if (entry.menuId == 0)
+            continue;
+        SCOPED_TRACE(entry.menuId);
+        ASSERT_LT(index, buttons.size());
+        EXPECT_EQ(tips[index], QString::fromUtf8(entry.toolTip));
+        const MenuEntry *item = shellMenuEntry(entry.menuId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(dispatched(buttons[index]), QStringList{QString::fromUtf8(item->eventName)});
+        ++index;
+    }
+    EXPECT_EQ(index, buttons.size());
+    // The fixed values notice a mistake in the table itself, which the loop would accept.
     EXPECT_EQ(tips.first(), QStringLiteral("Prüfung"));
     EXPECT_EQ(tips.last(), QStringLiteral("Programm beenden"));
     EXPECT_EQ(dispatched(buttons[9]), QStringList{QStringLiteral("PROTOKOLL")});  // "Benutzerinfo"
